The media loader's code is harder to read than its job deserves. The pause between files is a bare 10000 whose unit has to be looked up. The choice between listing a path and walking it is a negated condition, and the test that keeps FIFOs from being opened is three inline checks that need comments. The rule for upper-case filter patterns is buried in the loop that copies the filter text. Make each of these say what it means where it is used. Collected files, skipped paths, pause length and filter texts must stay exactly the same.

The code I want to improve gives correct results, so the need is readability. In several places a reader has to decode an expression before learning the intent, and a comment beside it carries the meaning that the code does not. That is risky in a loader, because a later change to one of these conditions can easily alter which files are opened.

The pause is the simplest case. `probeFiles` calls `ZrCommonInterface::Sleep(10000)`, and nothing at the call says whether that is milliseconds or microseconds. The header declares the parameter as microseconds, so the value is 10 ms. Someone who assumed milliseconds would read a ten-second wait. I define `PauseBetweenFiles` as a `std::chrono::microseconds` constant initialised from `std::chrono::milliseconds(10)`. The conversion is lossless and implicit, and `count()` gives 10000, so `Sleep` receives the same number as today.

I considered `std::this_thread::sleep_for`, which would take the duration directly. However, the program has its own sleep service, and this loader already uses it. Replacing the service would be a separate decision with no gain in clarity over a typed constant, so I keep `ZrCommonInterface::Sleep` and only give its argument a name and a unit. The `i > 0` guard stays, together with a short comment that the first file goes at once.

In `collectFiles` the condition is `!QFileInfo(path).isDir() || ZRHelper::isDVDDir(path)`, and its true branch appends the path as it is. The interesting case, a folder that has to be walked, sits in the `else` and is described only by negation. I turn it around with a helper, `isFolderToWalk`, which returns `isDir() && !isDVDDir(path)`. This is the exact negation of the old condition, so the two branches swap and nothing else changes.

Evaluation order matters slightly here, because `isDVDDir` may touch the disk. Under the old `||`, a path that is not a folder never reaches `isDVDDir`, and under the new `&&` it does not either. For a disc folder, `isDir()` is true and `isDVDDir` is true. The old condition is therefore true and the path is appended, while the new helper returns false and the `else` branch appends the same path. An ordinary folder makes the old condition false and the new one true, and both versions call `walkFolder`.

`walkFolder` has a smaller awkwardness of the same sort. It calls `it.next()`, discards the result and then asks for `it.filePath()`. `QDirIterator::next()` already returns the file path of the entry it advances to, so `files.append(it.next())` says the same thing in one step. The loop condition keeps its order, with the stop flag read before `hasNext()`, so a stop still ends the walk before another entry is looked up.

The check for special files deserves a name most of all. The present lines build a `QFileInfo` and skip the path when it exists but is neither a regular file nor a folder. Two comments are needed to explain why, one about a FIFO blocking for ever and one about missing paths. I move the test into `isSpecialFile` and keep both explanations there, so that the loop reads as one plain decision. The skip still comes after `report`, so a special file is still reported before it is passed over.

Concretely, for a FIFO `exists()` is true while `isFile()` and `isDir()` are both false, so the old condition and the new helper are both true and the probe is never called. For a path that does not exist, `exists()` is false, so both are false and the path goes on to `getMediaInfo`, which fails it. I must not simplify the test to "not a file and not a folder", because that would also skip missing paths. The comment on the helper records this.

The filter code mixes two jobs in one loop: copying the text around each bracketed group, and working out the patterns inside the group. I move the second job into `withUpperCaseTwins`, which takes the text of one group and returns the extended text. The outer loop then only copies the text before the match, adds the brackets around the converted group and moves `from` forward. I leave that offset handling alone, since it is short and becomes easy to follow once the inner loop is gone.

For the group text `*.mp4 *.MKV`, the present lines split it into two patterns. They append `*.mp4`, then `*.MP4` because it is not among the given ones, and then `*.MKV`, whose upper case is already given. The result is `*.mp4 *.MP4 *.MKV`, and the helper gives the same text because the split, the two `contains` checks and the join are unchanged. A group such as `*.avi  *.avi`, with two spaces and a repeated pattern, gives `*.avi *.AVI *.avi` both ways: the spaces collapse and the second twin is suppressed by the check on `patterns`.

The helpers belong in an unnamed namespace in this source file and not in the class. None of them needs the stop flag or any other member, and declaring them in the class would mean changing the header for details that no caller should depend on. The player window and the playlist both pass the result of `withUpperCasePatterns` straight to their file dialogs and both run `collectFiles` and `probeFiles`, so those public functions keep their signatures. The only new include is `<chrono>`.

Since no result should move, existing tests of the loader have to pass as they are. The behaviour worth pinning down is the part where a careless rewrite would slip: a disc folder collected as one entry, an ordinary folder expanded into its files, a FIFO that is reported but never found, and a missing path that reaches the probe without hanging. For the filter, the mixed-case example and the repeated pattern cover both `contains` checks. I would not test the length of the pause by timing, because that would make the test depend on the scheduler.

@@ -13,6 +13,45 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <chrono>
+
+namespace {
+
+// A short pause between files keeps the dialog responsive.
+constexpr std::chrono::microseconds PauseBetweenFiles = std::chrono::milliseconds(10);
+
+// A disc folder is not walked: it is collected as one entry.
+bool isFolderToWalk(const QString &path)
+{
+    return QFileInfo(path).isDir() && !ZRHelper::isDVDDir(path);
+}
+
+// A FIFO, socket or device; opening a FIFO would wait for a writer for ever. A path that does
+// not exist is not special, so it still reaches the probe, which fails it.
+bool isSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Example: "*.mp4 *.MKV" becomes "*.mp4 *.MP4 *.MKV"; the upper case of *.MKV is already given,
+// so it is not added twice. Runs of spaces collapse, since the patterns are rejoined with
+// single spaces.
+QString withUpperCaseTwins(const QString &group)
+{
+    const QStringList given = group.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString &pattern : given) {
+        patterns.append(pattern);
+        const QString upper = pattern.toUpper();
+        if (!given.contains(upper) && !patterns.contains(upper))
+            patterns.append(upper);
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QMediaFileLoader::QMediaFileLoader(const std::atomic<bool> &stop) : m_stop(stop)
 {
 }
@@ -23,10 +62,10 @@
     for (const QString &path : paths) {
         if (m_stop)
             break;
-        if (!QFileInfo(path).isDir() || ZRHelper::isDVDDir(path))
+        if (isFolderToWalk(path))
+            walkFolder(path, files);
+        else
             files.append(path);
-        else
-            walkFolder(path, files);
     }
     return files;
 }
@@ -37,10 +76,8 @@
     // Without QDir::System, FIFOs, sockets and devices are not listed; without QDir::Hidden,
     // hidden files are skipped too.
     QDirIterator it(folder, QStringList(), QDir::Files, QDirIterator::Subdirectories);
-    while (!m_stop && it.hasNext()) {
-        it.next();
-        files.append(it.filePath());
-    }
+    while (!m_stop && it.hasNext())
+        files.append(it.next());
 }
 
 void QMediaFileLoader::probeFiles(const QStringList &files, const Report &report, const Found &found,
@@ -50,19 +87,16 @@
     // The file played first is probed for the pages walked so far, the others whole.
     bool wholeLength = !playsFirst;
     for (int i = 0; i < count; ++i) {
-        // A short pause between files keeps the dialog responsive; the first file goes at once.
+        // The first file goes at once.
         if (i > 0)
-            ZrCommonInterface::Sleep(10000);
+            ZrCommonInterface::Sleep(PauseBetweenFiles.count());
         if (m_stop)
             break;
         QString path = files.at(i);
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         // Example: for the first of 4 files the report is "1/4" at 20 + 1*80/4 = 40 percent.
         report({path, QStringLiteral("%1/%2").arg(i + 1).arg(count), QStringLiteral("%1").arg(progress(i, count))});
-        // Opening a FIFO would wait for a writer for ever.
-        const QFileInfo info(path);
-        // A path that does not exist still reaches the probe, which fails it.
-        if (info.exists() && !info.isFile() && !info.isDir())
+        if (isSpecialFile(path))
             continue;
         PlayItemInfo item;
         if (ZRHelper::getMediaInfo(path, &item, wholeLength)) {
@@ -86,19 +120,8 @@
     QRegularExpressionMatchIterator it = group.globalMatch(filter);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        // Runs of spaces collapse, since the patterns are rejoined with single spaces.
-        const QStringList given = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QStringList patterns;
-        for (const QString &pattern : given) {
-            patterns.append(pattern);
-            const QString upper = pattern.toUpper();
-            // Example: "Video (*.mp4 *.MKV)" becomes "Video (*.mp4 *.MP4 *.MKV)"; the upper case
-            // of *.MKV is already given, so it is not added twice.
-            if (!given.contains(upper) && !patterns.contains(upper))
-                patterns.append(upper);
-        }
         result += filter.mid(from, match.capturedStart() - from);
-        result += QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        result += QLatin1Char('(') + withUpperCaseTwins(match.captured(1)) + QLatin1Char(')');
         from = match.capturedEnd();
     }
     // Text after the last group is copied unchanged.
